The program makes a PDF file in two ways. Printing to the PDFFile device writes each page as it is completed, while writePdf takes a finished document. The output tests check text and font embedding only for the first way, and drawing, kerned text and picture sharing only for the second. A fault in one way can therefore pass unnoticed. Hold both ways to the same PDF checks, without loosening any. Also check that a page count printed in the page header is right on all three pages whichever way is used, since streamed pages are written before the count is known.

There are two routes from a report to a PDF file. print with deviceType "PDFFile" generates the report and writes each page as soon as it is completed. writePdf receives a Document whose pages all exist already. The two may well share the code that encodes a page, but they differ in when a page is written and in how long its items stay alive. Those are the differences that can break one route and leave the other intact.

The present tests split their attention between the routes. WritesEveryPageWithItsText sets deviceType to "PDFFile", calls print, and then checks three pages, their rows and the embedded fonts. DrawsWhatThePainterDraws calls generate, passes the document to writePdf, and then checks the drawing against renderPage, the extracted kerned label and the number of stored pictures. Neither test repeats its checks on the other route's file.

The gap matters most for the picture check. A streamed page is handed over and not kept by the document, so a writer that recognises a repeated picture must do so after the earlier page is gone. If that recognition failed, a report with a logo would store the picture again on each page. Today the single object ID is required only for writePdf, where all the pages are still held while the file is written.

The page count is the other place where the routes really part. A SystemVariable with SystemValue::PageCount can only be resolved when the generation ends. In a finished document the count has already been put into each page's item. A streamed page has left by then, so the file shows the count from an object written at the end. Neither of the two PDF tests prints a page count, so that path has no check in them.

I could simply copy each test and change the lines that make the file. That would duplicate the pdffonts and pdfimages parsing, and the two copies would drift apart when a threshold or a column changes. A small table of routes suits the need better: each entry has a name and a function that makes a file from a Report. The same assertions then run on whatever file comes out, and a failure names its route through SCOPED_TRACE.

Another option is to compare the two files with each other. I reject it because two routes that share a fault would agree with each other and pass. The painter's image and the expected row texts are independent references, so each file should be measured against those. Comparing the bytes would be worse still, because object order may legitimately differ when one file is written progressively.

The checks therefore become helper functions that take a file name. expectRowsOnTheirPages keeps the page count of 3, the title, and the conditions on rows 1, 30 and 60. expectFontsEmbedded keeps the reading of the emb column, counted from the end of each line. expectDrawnAsPainted and expectPictureStoredOnce keep the comparison and the image listing. The assertions and their limits stay as they are, and only the file they read is now a parameter.

The helpers use ASSERT macros, which need a function returning void, and a failed ASSERT returns from that helper alone. The loop then goes on to the next check or route. I find that acceptable: a file that was never made produces several failures under the same trace name, and the other route is still examined. Each route also writes to its own file name in the temporary directory, so a file left by the first route cannot satisfy the checks on the second.

Each route gets its own ThreePages. Its report and its row pipeline both carry state, and the streaming function sets deviceType and outputFileName on the report. With a fresh fixture, the second route cannot depend on what the first one leaves behind. The drawing test needs one more fixture to generate the document that the painter draws. For that reason the header's contents move into fillHeader, which gives all these reports the same label, box, rule and picture.

For the drawing, the reference is generated once and both files are compared with its second page. pdftoppm numbers pages from 1 while Document::page numbers them from 0, so expectDrawnAsPainted takes the number counted from 1 and subtracts one for the document. I keep to page 2 rather than extending the comparison to the other pages. The tolerance is a share of the inked cells, and a page with fewer rows has fewer of them, so extending it would be a separate decision about that limit.

Take a fault that shifts the text of streamed pages. Under the present lines the first test still finds "row 60" on page 3, because text extraction does not measure the position, and the drawing test looks only at the writePdf file, so both pass. Under the new lines the streamed file is also rendered and compared. With 2000 inked cells, ink / 25 is 80, so 80 or more differing cells fail the check and the trace reads "streamed".

The page count test puts a second SystemVariable at 170 mm, beside the page number at 150 mm, with the same font size and top. Extracted text should then show both on one line. For page 2 the pattern asks for a lone 2, white space, a 3 and the end of the line. "2      3" passes. A missing count leaves "2" followed by the line end and a row text, which fails, and a count of only the pages completed so far gives "2      2", which fails too. On page 3 that last mistake would look right, so all three pages are read.

The same test requires the generations counter to be 1. A report could also learn its page count by generating twice, but then its beforePrint hooks would run twice, and in a real report those hooks may open queries. writePdf itself receives a document from a single generate call, so for that route the counter simply confirms the setup. For the streamed route it pins down that the count is filled in without another pass over the rows.

All of this relies on behaviour the program already promises: fonts are embedded by writePdf, streamed pages show the final count, and a generation runs the report's hooks once. I expect the existing code to satisfy the checks. The one assumption worth confirming when the tests run is that the streaming writer shares the picture as writePdf does. It probably does, because storing a logo again for each page would defeat the purpose of streaming a long report.

@@ -64,29 +64,52 @@
     }
 };
 
-TEST(PdfOutput, WritesEveryPageWithItsText)
-{
-    QTemporaryDir dir;
-    ThreePages f;
-    f.report.deviceType = "PDFFile";
-    f.report.outputFileName = dir.filePath("out.pdf");
-    ASSERT_TRUE(print(f.report));
-
-    ASSERT_EQ(pdfPages(f.report.outputFileName), 3);
-    const QString first = pdfText(f.report.outputFileName, 1);
+// Generates all pages first and writes the finished document.
+void writeFinished(Report &report, const QString &file)
+{
+    writePdf(*generate(report), file);
+}
+
+// Prints to the PDF device, which writes each page as it is completed.
+void streamToDevice(Report &report, const QString &file)
+{
+    report.deviceType = "PDFFile";
+    report.outputFileName = file;
+    ASSERT_TRUE(print(report));
+}
+
+// The ways from a report to a PDF file. What a file must hold does not depend
+// on the way, so the tests of its contents run over both.
+struct PdfRoute {
+    const char *name;  // also names the file
+    void (*make)(Report &report, const QString &file);
+};
+const PdfRoute pdfRoutes[] = {
+    {"written", writeFinished},
+    {"streamed", streamToDevice},
+};
+
+// The file holds the pages of a ThreePages report, each with its own rows.
+void expectRowsOnTheirPages(const QString &file)
+{
+    ASSERT_EQ(pdfPages(file), 3);
+    const QString first = pdfText(file, 1);
     EXPECT_TRUE(first.contains("Relação Inconsistências Contabilização")) << first.toStdString();
     EXPECT_TRUE(first.contains("row 1\n")) << first.toStdString();
     EXPECT_FALSE(first.contains("row 30")) << first.toStdString();
-    const QString third = pdfText(f.report.outputFileName, 3);
+    const QString third = pdfText(file, 3);
     EXPECT_TRUE(third.contains("row 60")) << third.toStdString();
     // The page number shows as a "3" standing alone before a line break.
     EXPECT_TRUE(third.contains(QRegularExpression("\\b3\\s*\\n"))) << third.toStdString();
-
-    // every font is embedded
+}
+
+// The file uses at least one font, and every font is embedded.
+void expectFontsEmbedded(const QString &file)
+{
     QProcess fonts;
     // Counting columns from the end copes with type names that contain spaces. After emb come sub,
     // uni and the two-token object ID, which puts emb fifth from the end.
-    fonts.start("pdffonts", {f.report.outputFileName});
+    fonts.start("pdffonts", {file});
     ASSERT_TRUE(fonts.waitForFinished(10000));
     const QStringList lines =
         QString::fromUtf8(fonts.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -99,6 +122,19 @@
     }
 }
 
+TEST(PdfOutput, WritesEveryPageWithItsText)
+{
+    QTemporaryDir dir;
+    for (const PdfRoute &route : pdfRoutes) {
+        SCOPED_TRACE(route.name);
+        ThreePages f;
+        const QString file = dir.filePath(QString(route.name) + ".pdf");
+        route.make(f.report, file);
+        expectRowsOnTheirPages(file);
+        expectFontsEmbedded(file);
+    }
+}
+
 // The page as poppler draws the PDF, at 72 dots per inch.
 QImage popplerPage(const QString &pdf, int page)
 {
@@ -123,14 +159,11 @@
                 Qt::SmoothTransformation);
 }
 
-// Everything a page holds (text of two faces with kerned pairs, a filled and
-// outlined box, a line, a picture with transparency on every page) lands in
-// the PDF where the painter puts it; the picture is stored once.
-TEST(PdfOutput, DrawsWhatThePainterDraws)
-{
-    QTemporaryDir dir;
-    ThreePages f;
-    Band &header = f.report.pageHeader;
+// Adds to a page header everything a page holds: text of two faces with
+// kerned pairs, a filled and outlined box, a line and a picture with
+// transparency.
+void fillHeader(Band &header)
+{
     header.height = 40;
     auto &kerned = label(header, "ppKerned", "AVATAR Tôa Ty WAVE", 10, 12);
     kerned.font.size = 18;
@@ -163,14 +196,14 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             logo.picture.setPixelColor(x + (y % 2) * 40, y, QColor(20, 40, 160));
-    auto doc = generate(f.report);
-    ASSERT_EQ(doc->pageCount(), 3);
-    const QString file = dir.filePath("shapes.pdf");
-    writePdf(*doc, file);
-
-    // pdftoppm numbers pages from 1 and doc->page from 0, so both sides show the second page.
-    const QImage pdf = coarse(popplerPage(file, 2));
-    const QImage painted = coarse(renderPage(doc->page(1), 72));
+}
+
+// A page (1-based) of the PDF file looks as the painter draws it from doc.
+void expectDrawnAsPainted(const QString &file, const Document &doc, int page)
+{
+    // pdftoppm numbers pages from 1 and Document::page from 0.
+    const QImage pdf = coarse(popplerPage(file, page));
+    const QImage painted = coarse(renderPage(doc.page(page - 1), 72));
     ASSERT_EQ(pdf.size(), painted.size());
     int differing = 0;
     int ink = 0;
@@ -188,10 +221,11 @@
     // Under 4% of inked cells may differ: for example, 2000 inked cells allow at most 79 differing
     // ones.
     EXPECT_LT(differing, ink / 25) << differing << " of " << ink << " inked cells differ";
-
-    // The header repeats on page 3, and its kerned label is extracted with its letters and spaces
-    // as written.
-    EXPECT_TRUE(pdfText(file, 3).contains("AVATAR Tôa Ty WAVE"));
+}
+
+// The picture shown on each of the three pages is in the PDF file once.
+void expectPictureStoredOnce(const QString &file)
+{
     QProcess images;
     images.start("pdfimages", {"-list", file});
     ASSERT_TRUE(images.waitForFinished(10000));
@@ -208,6 +242,54 @@
             objects.insert(cols.value(10));  // the "object ID" column
     }
     EXPECT_EQ(objects.size(), 1) << rows.join('\n').toStdString();
+}
+
+// Everything fillHeader puts on a page lands in the PDF where the painter
+// puts it; the picture is stored once.
+TEST(PdfOutput, DrawsWhatThePainterDraws)
+{
+    QTemporaryDir dir;
+    ThreePages reference;
+    fillHeader(reference.report.pageHeader);
+    auto doc = generate(reference.report);
+    ASSERT_EQ(doc->pageCount(), 3);
+    for (const PdfRoute &route : pdfRoutes) {
+        SCOPED_TRACE(route.name);
+        ThreePages f;
+        fillHeader(f.report.pageHeader);
+        const QString file = dir.filePath(QString(route.name) + ".pdf");
+        route.make(f.report, file);
+        expectDrawnAsPainted(file, *doc, 2);
+        // The header repeats on page 3, and its kerned label is extracted with its letters and
+        // spaces as written.
+        EXPECT_TRUE(pdfText(file, 3).contains("AVATAR Tôa Ty WAVE"));
+        expectPictureStoredOnce(file);
+    }
+}
+
+// The page count is known only when the generation ends, after streamed pages
+// have been written; every page shows the final count all the same.
+TEST(PdfOutput, ShowsThePageCountOnEveryPage)
+{
+    QTemporaryDir dir;
+    for (const PdfRoute &route : pdfRoutes) {
+        SCOPED_TRACE(route.name);
+        ThreePages f;
+        auto &count = f.report.pageHeader.add<SystemVariable>("ppCount");
+        count.what = SystemValue::PageCount;
+        count.left = 170;  // right of the page number, on the same line
+        count.font.size = 10;
+        const QString file = dir.filePath(QString(route.name) + ".pdf");
+        route.make(f.report, file);
+        EXPECT_EQ(f.generations, 1);  // no extra generation just to count the pages
+        ASSERT_EQ(pdfPages(file), 3);
+        for (int page = 1; page <= 3; ++page) {
+            const QString text = pdfText(file, page);
+            // The page number, then the count of 3 at the end of the line.
+            const QRegularExpression line(QStringLiteral("\\b%1\\s+3\\s*\\n").arg(page));
+            EXPECT_TRUE(text.contains(line)) << text.toStdString();
+        }
+    }
 }
 
 TEST(PdfOutput, UnwritableFileIsAnError)
